In the properties view, the only way to give a colour or font property the value of another one is to open its chooser and enter it again. Right-clicking the colour or font sample should offer Copy and Paste. Colours should travel as hex codes, so they can also be exchanged with other programs, and a pasted code may omit the leading #. Fonts should travel between font rows with their full stored size, even where the sample is drawn smaller. Pasting must behave like choosing the value, but without opening the chooser, and Paste should be unavailable when the clipboard holds nothing suitable.

A colour or font row is a label that shows the value and a button that opens a chooser. The button's `clicked` signal goes to `WidgetInfo::ControlChanged`, and for these rows that leads to `ChooseColor` or `ChooseFont`. Each of them asks the dialog provider for a value straight away. No other source for a new value exists, so making two text sources share a colour means reading the code off one swatch and typing it into the dialog of the other.

The label is the natural place for the feature, because it is what the user looks at when thinking "this colour, over there". A context menu with Copy and Paste takes no space in the row and leaves the button alone. I can build the menu once in a helper that serves both kinds of row, with one function that produces clipboard data and another that reads it.

The more delicate question is how a pasted value reaches the settings. Writing it directly from the menu handler would be short, but it would bypass `ControlChanged`, which notifies the owner and runs the property's modified callback. A paste that skipped those steps would leave the owner unaware of the change. So a paste has to go through `ControlChanged`, exactly like a click on the button.

`ControlChanged` takes no argument, and its class is declared in a header that I want to leave as it is. I can instead leave the value on the label as a dynamic property and then call `ControlChanged`. `ChooseColor` and `ChooseFont` first look for such a value and open the chooser only if there is none. The helper that reads the property also clears it, so the next click on the button opens the chooser again. This relies on `ControlChanged` calling the two functions synchronously, which is probably so, since their boolean result decides whether it goes on to notify anyone.

For colours, the clipboard format should be plain text. The swatch shows its colour as a hex code, so copying can take the label's text, and the user gets precisely what the row displays. On paste I trim the text, accept a missing `#`, and require 6 or 8 digits. The length check matters because `QColor` also reads shorter and longer codes as well as colour names, and a word that happens to be on the clipboard should not enable Paste because it names a colour. A six-letter word made of hex digits, such as "facade", still counts as a code. I accept that, because nothing happens until the user picks Paste.

Alpha needs no new rule. A pasted 8-digit code starts with alpha, so `#80ff0000` is half-transparent red. In a property with alpha it keeps the 0x80. In a property without alpha, `ChooseColor` already sets alpha to 255 after the value arrives, so the same code becomes opaque red. A 6-digit code pasted into a property with alpha gives an opaque colour, because `QColor` reads it that way. The existing comment about opaque storage should mention the pasted case.

A concrete case: a row without alpha shows `#ff8000`. Today the user clicks the other row's button, and `ShowColorChooser` is called whatever the clipboard holds. With the change, Copy puts `#ff8000` on the clipboard, and Paste on the other swatch yields red 255, green 128, blue 0. `ChooseColor` then repaints the swatch and stores that value without calling the provider, and it returns true as it does after an accepted dialog.

Fonts have no common text form, and parsing arbitrary text as a font would accept nearly anything as a family name. I therefore use a private MIME type, with the same object that `ChooseFont` stores, written as JSON. The core can already write and parse that text, and `FontFromData` can already read the object. `QFont::toString` would be shorter, but it separates its fields with commas, so a family name containing a comma would not survive.

The size deserves care. The sample is built with the size limit, so on a 9 point label a stored 72 is drawn at 28. If Copy took the label's font, the other row would end up with 28. Copy must therefore read the settings without the limit, which is what `ChooseFont` does to prepare the font for its dialog. I move that reading into `stored_font` and the writing of face, style, size and flags into `font_to_data`. A bold italic 72 point font is then copied with size 72 and flags 3, and pasting it stores 72 and 3 again, while the sample is still drawn reduced.

If no font is stored, `stored_font` returns a default `QFont`, the same one the chooser opens with today. Copying such a row copies that default font. This is more useful than an empty object, and it needs no special state for the Copy entry.

The menu itself has a trap. The samples carry style rules without a selector, and Qt applies those to child widgets as well. A menu created as a child of a red swatch would be red, and one under a font sample would use the sample's font. So its parent is the view, not the label. I show it with `popup` and `WA_DeleteOnClose` instead of a nested `exec`, so a refresh that destroys the row while the menu is open does not return into a handler whose objects are gone. The connections use `info` as their context, so they end with the row's controller.

The clipboard is read once, when the menu opens. That result decides whether Paste is enabled, and it is also the value that gets pasted, so the entry cannot promise one thing and deliver another if the clipboard changes in between. A null `mimeData` counts as nothing to paste. For the entries' texts I use the words Qt's own line edit uses in its context menu. A new locale key would show up literally until every locale file had it, while Qt's words are translated wherever its translations are loaded and are plain English otherwise. A disabled label gets no context menu events from Qt, so a disabled property cannot be changed this way.

Tests should install a recording dialog provider and open the menu on a sample. Pasting `ff8000` into a property without alpha should store 0xFF0080FF and record no chooser request, and a later click on the button should record one. Pasting `#80ff0000` should keep the alpha only where the property has one. Ordinary words should leave Paste disabled on both kinds of row. For fonts, copying a 72 point font from one row to another should store 72 in the second one, with the same face, style and flags. The existing chooser tests should pass unchanged, since without a pasted value both functions ask the provider with the same request as before.

@@ -1,18 +1,34 @@
-// The properties view's rows for colours (with and without alpha) and fonts, and their choosers.
+// The properties view's rows for colours (with and without alpha) and fonts, their choosers and the
+// menu that copies and pastes their values.
 #include "dialogs/vuk-properties-view.hpp"
 
 #include "common/dialog-provider.hpp"
 #include "common/locale-string.hpp"
 #include "dialogs/properties-widget-info.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The dynamic property through which a paste hands its value to ChooseColor or ChooseFont.
+constexpr char pasted_property[] = "pastedValue";
+// A copied font: the JSON text of an object like the stored one.
+constexpr char font_mime_type[] = "application/x-vuk-font";
 
 // Stored colours are 0xAABBGGRR.
 QColor color_from_int(long long value)
@@ -56,8 +72,8 @@
 	field->setContentsMargins(0, 0, 0, 0);
 	field->addWidget(sample);
 	field->addWidget(button);
-	// For these rows ControlChanged does not read the sample but opens the chooser, which then
-	// updates the sample.
+	// For these rows ControlChanged does not read the sample's text but opens the chooser, unless
+	// a paste left a value on the sample. Either way the sample is updated afterwards.
 	QObject::connect(button, &QPushButton::clicked, info, &WidgetInfo::ControlChanged);
 	layout->addRow(label, field);
 	return label;
@@ -75,6 +91,111 @@
 		rule += QString(" font-size: %1pt;").arg(font.pointSize());
 	sample->setStyleSheet(rule);
 	sample->setText(text);
+}
+
+// The colour of a #rrggbb or #aarrggbb code, whose # may be missing; invalid for any other text.
+QColor color_from_code(const QString &text)
+{
+	QString code = text.trimmed();
+	if (code.startsWith('#'))
+		code.remove(0, 1);
+	// QColor would also take colour names and codes of other lengths, which no swatch shows.
+	if (code.size() != 6 && code.size() != 8)
+		return QColor();
+	return QColor(QString("#%1").arg(code));
+}
+
+// The readers of the clipboard answer an invalid variant when it holds nothing for their row.
+QVariant color_from_mime(const QMimeData *mime)
+{
+	const QColor color = color_from_code(mime->text());
+	return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The size is not limited here, so the chooser and a copy get the real stored size. Without a
+// stored font this is the default one.
+QFont stored_font(vuk_data *settings, const char *name)
+{
+	QFont font;
+	vuk_data *stored = vuk_data_get_obj(settings, name);
+	if (stored)
+		FontFromData(stored, font, false);
+	vuk_data_release(stored);
+	return font;
+}
+
+// A new object in the stored form; release it.
+vuk_data *font_to_data(const QFont &font)
+{
+	vuk_data *fontData = vuk_data_create();
+	vuk_data_set_string(fontData, "face", font.family().toUtf8().constData());
+	vuk_data_set_string(fontData, "style", font.styleName().toUtf8().constData());
+	vuk_data_set_int(fontData, "size", font.pointSize());
+	// Writes the same bits that FontFromData reads; bold and struck out together give 9.
+	vuk_data_set_int(fontData, "flags",
+			 (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0) + (font.underline() ? 4 : 0) +
+				 (font.strikeOut() ? 8 : 0));
+	return fontData;
+}
+
+QMimeData *font_to_mime(const QFont &font)
+{
+	auto *mime = new QMimeData();
+	vuk_data *fontData = font_to_data(font);
+	// The text belongs to the object, so it is copied before the release.
+	mime->setData(font_mime_type, QByteArray(vuk_data_get_json(fontData)));
+	vuk_data_release(fontData);
+	return mime;
+}
+
+QVariant font_from_mime(const QMimeData *mime)
+{
+	if (!mime->hasFormat(font_mime_type))
+		return QVariant();
+	vuk_data *fontData = vuk_data_create_from_json(mime->data(font_mime_type).constData());
+	if (!fontData)
+		return QVariant();
+	QFont font;
+	FontFromData(fontData, font, false);
+	vuk_data_release(fontData);
+	return QVariant::fromValue(font);
+}
+
+// Takes the pasted value off the sample, so that the next click opens the chooser again.
+template<typename Value> std::optional<Value> take_pasted(QWidget *sample)
+{
+	const QVariant pasted = sample->property(pasted_property);
+	sample->setProperty(pasted_property, QVariant());
+	if (!pasted.isValid())
+		return std::nullopt;
+	return pasted.value<Value>();
+}
+
+// Gives the sample a context menu that copies the row's value and pastes one over it.
+void add_copy_paste_menu(QWidget *view, QLabel *sample, WidgetInfo *info, std::function<QMimeData *()> write,
+			 QVariant (*read)(const QMimeData *))
+{
+	sample->setContextMenuPolicy(Qt::CustomContextMenu);
+	QObject::connect(sample, &QWidget::customContextMenuRequested, info, [=](const QPoint &position) {
+		// A child of the sample would take over the sample's style rule, so the view is the parent.
+		auto *menu = new QMenu(view);
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		// Qt's own words for its text fields, which come with Qt's translations.
+		QAction *copyAction = menu->addAction(QLineEdit::tr("&Copy"));
+		QObject::connect(copyAction, &QAction::triggered, info,
+				 [write] { QGuiApplication::clipboard()->setMimeData(write()); });
+
+		const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+		const QVariant value = mime ? read(mime) : QVariant();
+		QAction *pasteAction = menu->addAction(QLineEdit::tr("&Paste"));
+		pasteAction->setEnabled(value.isValid());
+		// ControlChanged stores the value and notifies the owner, as after a choice in the chooser.
+		QObject::connect(pasteAction, &QAction::triggered, info, [sample, info, value] {
+			sample->setProperty(pasted_property, value);
+			info->ControlChanged();
+		});
+		menu->popup(sample->mapToGlobal(position));
+	});
 }
 
 } // namespace
@@ -100,19 +221,29 @@
 
 	// The swatch is the registered widget, because ChooseColor casts it to QLabel to repaint it.
 	WidgetInfo *info = AddController(property, swatch);
+	// The swatch's text is the code of its colour, so that is what a copy takes.
+	const auto copyCode = [swatch] {
+		auto *mime = new QMimeData();
+		mime->setText(swatch->text());
+		return mime;
+	};
+	add_copy_paste_menu(this, swatch, info, copyCode, color_from_mime);
 	return {nullptr, place_sample_row(layout, MakeRowLabel(property), swatch, button, info)};
 }
 
 bool WidgetInfo::ChooseColor(const char *name, bool withAlpha)
 {
 	const QColor stored = color_from_int(vuk_data_get_int(view->settingsData, name));
-	QColor color = GetDialogProvider().ShowColorChooser({view, stored, PropertyDescription(property), withAlpha});
+	const std::optional<QColor> pasted = take_pasted<QColor>(widget);
+	QColor color = pasted ? *pasted
+			      : GetDialogProvider().ShowColorChooser(
+					{view, stored, PropertyDescription(property), withAlpha});
 	// An invalid colour means that nothing was chosen. Returning false makes ControlChanged stop
 	// before it notifies anyone.
 	if (!color.isValid())
 		return false;
 	// Stored colours of such properties are always opaque: red 255, green 128, blue 0 is saved as
-	// 0xFF0080FF.
+	// 0xFF0080FF. The alpha of a pasted code is dropped here too.
 	if (!withAlpha)
 		color.setAlpha(255);
 	show_color_swatch(static_cast<QLabel *>(widget), color, withAlpha);
@@ -183,6 +314,11 @@
 	sample->setToolTip(PropertyToolTip(property));
 
 	WidgetInfo *info = AddController(property, sample);
+	// Read from the settings at the time of the copy, because the sample's own size is limited.
+	const auto copyFont = [this, property] {
+		return font_to_mime(stored_font(settingsData, vuk_property_name(property)));
+	};
+	add_copy_paste_menu(this, sample, info, copyFont, font_from_mime);
 	// Released after the last read; the face and style were already converted to strings of their
 	// own.
 	vuk_data_release(fontData);
@@ -191,26 +327,15 @@
 
 bool WidgetInfo::ChooseFont(const char *name)
 {
-	vuk_data *stored = vuk_data_get_obj(view->settingsData, name);
-	QFont initial;
-	// The size is not limited here, so the chooser opens with the real stored size.
-	if (stored)
-		FontFromData(stored, initial, false);
-	vuk_data_release(stored);
-
-	const std::optional<QFont> chosen = GetDialogProvider().ShowFontChooser(
-		{view, initial, LocaleString("Basic.PropertiesWindow.SelectFont.WindowTitle")});
+	std::optional<QFont> chosen = take_pasted<QFont>(widget);
+	if (!chosen)
+		chosen = GetDialogProvider().ShowFontChooser(
+			{view, stored_font(view->settingsData, name),
+			 LocaleString("Basic.PropertiesWindow.SelectFont.WindowTitle")});
 	if (!chosen)
 		return false;
 
-	vuk_data *fontData = vuk_data_create();
-	vuk_data_set_string(fontData, "face", chosen->family().toUtf8().constData());
-	vuk_data_set_string(fontData, "style", chosen->styleName().toUtf8().constData());
-	vuk_data_set_int(fontData, "size", chosen->pointSize());
-	// Writes the same bits that FontFromData reads; bold and struck out together give 9.
-	vuk_data_set_int(fontData, "flags",
-			 (chosen->bold() ? 1 : 0) + (chosen->italic() ? 2 : 0) + (chosen->underline() ? 4 : 0) +
-				 (chosen->strikeOut() ? 8 : 0));
+	vuk_data *fontData = font_to_data(*chosen);
 
 	QFont shown;
 	// Goes back through FontFromData so that the sample matches a freshly built row. A 96 point
